The outline of the program icon is sharp at 32 pixels, but at sizes such as 16 or 48 its strokes cover parts of device pixels and look pale or fuzzy. Please make the straight edges of the sheet and its folded corner crisp at those sizes too, including on high-density screens. The icon drawn at 32 pixels should look the same as it does now.

PaintProgramIcon scales a 32-unit grid to the target rectangle and draws the sheet with a 1-unit pen along fixed half-unit coordinates. Those coordinates fall on pixel centres only when one unit equals one device pixel or an odd multiple of it, and a pen of even pixel width happens to work as well. At 16 pixels the left edge is centred at 2.75 with a width of 0.5, so the stroke covers 2.5 to 3.0. That is half of one pixel column, which antialiasing turns into a pale line. At 48 pixels the centre is 8.25 and the width 1.5, so the stroke runs from 7.5 to 9.0 and leaves a half-covered column beside a full one. The header promises a picture that stays sharp at any size and density, so this is worth closing.

I want to keep the grid and the path code and choose better values for left, top, right, bottom, fold and the pen width. The stroke becomes a whole number of device pixels, never less than one. The outer edges of the outline, at 5 and 27 across and 1 and 31 down, go to the nearest pixel boundary, and the centre line lies half a stroke inside them. Rounding the centre lines directly would be wrong, because an odd stroke width needs a pixel centre while an even one needs a boundary. A cosmetic pen would fix the thin line at 16 pixels, but it would neither place the edges nor let the outline grow with the icon.

With these rules, the left stroke at 16 pixels covers 3 to 4 and the right one 13 to 14. At 48 pixels the stroke is 2 pixels wide, covering 8 to 10 on the left and 39 to 41 on the right. At 32 pixels with a whole-pixel origin, the results are 5.5, 1.5, 26.5 and 30.5 with a stroke of 1 and a fold of 7, exactly the present values. The fold length is also rounded to whole pixels, so right - fold and top + fold stay aligned without touching the path.

The scale has to come from painter.deviceTransform() rather than from rect, since the caller may have its own transform and the device may have a pixel ratio above one. Its dx and dy matter too, because a rectangle can start at a fractional pixel. If the combined transform rotates, shears, mirrors or scales the two axes differently, one pen width cannot meet the pixel grid on both axes in this simple way. In that case I keep the present geometry. The test for a positive scale also keeps an empty rectangle away from the division.

A test should render into images of 16 and 48 pixels and check, on a row well below the fold, that the left stroke fills whole columns with the outline colour and leaves its outer neighbour transparent. It should also compare the 32-pixel picture with today's, and draw once with a fractional translation. The coloured tiles keep their own coordinates, so I should check by eye that they still sit well inside the sheet at 16 pixels.

@@ -64,9 +64,30 @@
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 32.0, rect.height() / 32.0);
 
-    // Half-unit edges put the 1-unit outline on pixel centres when drawn at 32 pixels, so the
-    // strokes stay sharp; fold is the leg of the cut corner, from 19.5 to 26.5 across.
-    constexpr qreal left = 5.5, top = 1.5, right = 26.5, bottom = 30.5, fold = 7;
+    // The outline is a whole number of device pixels wide, and its outer edges, at 5..27 across
+    // and 1..31 down, move to the nearest pixel boundary, so the strokes stay sharp at 16 or 48
+    // pixels as well as at 32. A grid that is turned, mirrored or scaled unevenly keeps the plain
+    // 1-unit outline.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal unit = toDevice.m11();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && unit > 0
+        && qFuzzyCompare(unit, toDevice.m22());
+    // Both take and return grid units; origin is where the grid starts on the device.
+    const auto wholePixels = [&](qreal length) {
+        return aligned ? std::max(1, qRound(length * unit)) / unit : length;
+    };
+    const auto onBoundary = [&](qreal edge, qreal origin) {
+        return aligned ? (qRound(edge * unit + origin) - origin) / unit : edge;
+    };
+
+    // The path runs along the middle of the stroke: at 32 pixels from 5.5 to 26.5 across. fold is
+    // the leg of the cut corner.
+    const qreal stroke = wholePixels(1);
+    const qreal left = onBoundary(5, toDevice.dx()) + stroke / 2;
+    const qreal top = onBoundary(1, toDevice.dy()) + stroke / 2;
+    const qreal right = onBoundary(27, toDevice.dx()) - stroke / 2;
+    const qreal bottom = onBoundary(31, toDevice.dy()) - stroke / 2;
+    const qreal fold = wholePixels(7);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -74,7 +95,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(Outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Outline, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Paper);
     painter.drawPath(sheet);
 
